Several region plan tests claim that bad or surplus input is ignored or refused, yet would still pass if it were not. Malformed position lines and the seventh region are judged only by counts. Only one of the two regions left over after the storeys is looked for. A reading for a region without a seed is followed by no check of its own. The oversized mask case never establishes that its companion drawing is usable, and a layer with just one of its two pictures is not tried. Make these tests fail when such input gets through, without loosening any existing check.

The common fault in these tests is that they exercise input the plan should drop, but then look at something that barely depends on whether it was dropped. A regression in exactly the behaviour the comments describe could go unnoticed. I want each of these cases to look at the result itself.

The position file shows it best. The test checks that block 0 has size 6, although the file contains six good points followed by lines such as "7,x" and "8,8,8". Suppose a parser lost "6,6" and took "8,8,8" as the point (8, 8). The size would still be 6 and the present check would pass. Comparing the block with the list from (1, 1) to (6, 6) fails in that case, because the last point differs. Block 2 has the same weakness with its size of 3, so I compare its points too.

The placement on layer 0 is also judged by a count of 6, with a comment that a seventh region has no point. A map that left out region 11 and held region 17 instead would satisfy it. I compare the keys with 11 to 16, and the values with block 0 itself. QMap returns values in key order and the ids are ascending, so that second comparison also pins which point each region gets. For the storeys, blocks 1 and 2 have room for five regions, which leaves both 16 and 17 over. The present loop asks only about 16, so a region 17 that landed on storey 3 would pass. Asking about both ids on all four storeys closes that.

In the room colouring test, region 99 gets a reading of 15 and the comment says nothing happens, but the next statement is already a reading for region 2. If the reading for 99 had painted room B, the reading of 0 would paint over it and the pixel check at (12, 3) would still succeed. I take a copy of the mask image before the call and compare the whole image afterwards. A few sample pixels would be cheaper, but they would miss a stray colour elsewhere, and the picture is only 20 by 6 pixels. Room B is yellow at that moment, so the comparison is not between two blank images. QImage is implicitly shared, so the copy stays as it was even if the widget later paints into its own image.

The layer test covers a layer with no pictures at all, but not one where a single picture is present. That is a likely state of a site directory after an incomplete export. The header of the plan widget promises that a missing picture keeps what was shown, so I try layer 3 first with only its mask and then with only its drawing. The mask has to be deleted between the two attempts, otherwise the second attempt would have both pictures and would rightly load. After each attempt the layer number and the menu title must still be those of layer 2, and the signal count must still be 1.

The oversized mask case expects Load to return false, but the result of saving src2.bmp is ignored. If that save failed, Load would return false because of the missing drawing, and the test would pass without the mask playing any part. I check the save and then load the same drawing with the ordinary PNG mask, which must succeed. That shows the drawing is usable and the 10000 x 10000 mask is what caused the refusal. It does not separate the pixel limit from any other objection to that mask, and I do not claim that it does.

This successful load has to come after the signal count is checked, since it replaces the pictures and probably emits ImageChanged again. I assert only the return value and the image size there, because the number of signals is not what this case is about.

I considered changing the fixtures so that the old counts would become unambiguous, for instance by using more malformed lines. Exact comparisons are simpler, and they also say in the failure message what was expected. No check is dropped: where a size comparison goes, a comparison of the full contents takes its place, and that implies the size.

@@ -182,19 +182,25 @@
             "1,1\n2,2\n3,3\n4,4\n5,5\n6,6\nnot a line\n7,x\n8,8,8\n\n1\n10,10\n11,11\n"
             "2\n20,20\n21,21\n22,22\n");
         const QMap<int, QList<QPoint>> blocks = RRegionPic::ParsePositions("p.txt");
-        QCOMPARE(blocks.value(0).size(), 6);
+        // Exactly the well-formed points: no malformed line leaves one.
+        QCOMPARE(blocks.value(0),
+            (QList<QPoint> {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
         QCOMPARE(blocks.value(1), (QList<QPoint> {{10, 10}, {11, 11}}));
-        QCOMPARE(blocks.value(2).size(), 3);
+        QCOMPARE(blocks.value(2), (QList<QPoint> {{20, 20}, {21, 21}, {22, 22}}));
 
         const QMap<int, QMap<int, QPoint>> layers
             = RRegionPic::PlaceRegions(blocks, {11, 12, 13, 14, 15, 16, 17});
-        QCOMPARE(layers.value(0).size(), 6); // a seventh region has no point
+        // The first six regions take the points in order; a seventh has none.
+        QCOMPARE(layers.value(0).keys(), (QList<int> {11, 12, 13, 14, 15, 16}));
+        QCOMPARE(layers.value(0).values(), blocks.value(0));
         QCOMPARE(layers.value(1).keys(), (QList<int> {11, 12}));
         QCOMPARE(layers.value(2).keys(), (QList<int> {13, 14, 15}));
         QCOMPARE(layers.value(2).value(15), QPoint(22, 22));
         // Past the last storey block a region is on no storey.
-        for (int nLayer = 1; nLayer <= 4; ++nLayer)
-            QVERIFY(!layers.value(nLayer).contains(16));
+        for (int nLayer = 1; nLayer <= 4; ++nLayer) {
+            for (int nId : {16, 17})
+                QVERIFY(!layers.value(nLayer).contains(nId));
+        }
     }
 
     void layerFilesAndFailedLoads()
@@ -217,6 +223,18 @@
         QCOMPARE(m_pPic->Layer(), 2);
         QCOMPARE(m_pPic->ImageSize(), QSize(40, 12));
         QCOMPARE(m_pPic->LayerMenu()->title(), QStringLiteral("The second  layer"));
+
+        // One picture of the two is not enough, whichever it is.
+        QVERIFY(big.save("mask3.png"));
+        m_pPic->OnTriggered(actions.at(3));
+        QCOMPARE(m_pPic->Layer(), 2);
+        QCOMPARE(m_pPic->LayerMenu()->title(), QStringLiteral("The second  layer"));
+        QVERIFY(QFile::remove(QStringLiteral("mask3.png")));
+        QVERIFY(big.save("src3.png"));
+        m_pPic->OnTriggered(actions.at(3));
+        QCOMPARE(m_pPic->Layer(), 2);
+        QCOMPARE(m_pPic->LayerMenu()->title(), QStringLiteral("The second  layer"));
+        QCOMPARE(changed.count(), 1);
 
         // A picture over the pixel limit is refused from its header alone: a
         // BMP of 10000 x 10000 with no pixel data.
@@ -226,10 +244,14 @@
         stream << quint16(0x4D42) << quint32(54) << quint32(0) << quint32(54) << quint32(40)
                << qint32(10000) << qint32(10000) << quint16(1) << quint16(24);
         writeFile("mask2.bmp", header);
-        big.save("src2.bmp");
+        QVERIFY(big.save("src2.bmp"));
         QVERIFY(!m_pPic->Load("mask.bmp", "src.bmp", QString(), "position.txt"));
         QCOMPARE(m_pPic->ImageSize(), QSize(40, 12));
         QCOMPARE(changed.count(), 1);
+        // The same drawing loads with the ordinary mask: it was the large
+        // mask that was refused.
+        QVERIFY(m_pPic->Load("mask.png", "src.bmp", QString(), "position.txt"));
+        QCOMPARE(m_pPic->ImageSize(), QSize(40, 12));
     }
 
     void roomsColourExactlyWhatTheFillReaches()
@@ -300,7 +322,10 @@
         QCOMPARE(pixel(18, 4), yellow.rgb()); // the far end of the L
         QCOMPARE(qAlpha(pixel(16, 1)), 0); // room C untouched
         QCOMPARE(qAlpha(pixel(8, 2)), 0); // the wall between
-        m_pPic->ShowRegion(99, 15); // no seed: nothing happens
+        // A region without a seed changes no pixel.
+        const QImage before = m_pPic->MaskImage();
+        m_pPic->ShowRegion(99, 15);
+        QCOMPARE(m_pPic->MaskImage(), before);
         m_pPic->ShowRegion(2, 0);
         QCOMPARE(pixel(12, 3), RRegionPic::BandColour(0, 10, 20, 40).rgb());
 
